The tests for losing Allegro's X connection only try a display on an abstract local socket and one on TCP. A display listening on a socket file is never tried, though many servers are reached that way. They also leave several promises unchecked: that the closing of either of two connections counts, that sockets opened during the start but leading elsewhere do not, and that forgotten connections no longer count. Cover these for all three kinds of display, including a following start without a connection, so that a crash is not blamed on the wrong cause.

The tests that close a server's end run their loop over `{false, true}` for `tcp`. When `tcp` is false they call `display.Local(number, true)`, and that second argument asks for the abstract form. So each loop meets an abstract socket and a TCP port, and no loop meets a socket file. The table in the first test does use `file.client`, which shows that a display of that form is recognised by name, but recognising it and noticing its loss are separate steps.

The second weakness is in what the scenarios contain. One has a single Allegro connection that the server closes. The other adds a connection of the program's own from before the start. The header promises more: `AllegroXSocketClosed` tells whether the server has closed one of the connections, sockets that do not lead to the display named by DISPLAY say nothing about it, and `ForgetAllegroXConnections` exists because the numbers may be reused by anything. A mistake in any of these could make a crash look like a lost display, or hide a lost display.

A concrete input shows the first gap. Take 40002 as the number in the loss test. At present the first pass listens on the abstract name and sets DISPLAY to ":40002". The second pass takes a free port, and if that is 45000, `Tcp` gives 39000 and DISPLAY becomes "127.0.0.1:39000". There the loop ends. With the new loop, 40002 is used twice, first for the abstract socket and then for the file /tmp/.X11-unix/X40002, both under ":40002", and the TCP pass follows.

I could widen the `bool` loop by nesting a second one for `abstract`, but TCP has no such choice, so one combination would be meaningless. A small table, `kForms`, names the three forms that exist and carries the text used in failure messages. Each loss test then walks the same table, and a fourth form would need one more row and its handling in one place.

The head of both existing loops repeats the same work: choose between `Tcp` and `Local`, then build the display name with a matching prefix. Five copies of that would be too many, so `FakeDisplay` gets `Open`, which does both and keeps the result in `display_name`. `Local` and `Tcp` keep their signatures, because the recognition table works with its own numbers and gains nothing from the new method.

`Open` also accepts the connection of the display's first client. The loss test has to accept that one and discard it before it can reach the server's end that it wants, while the other test keeps it as the program's own. Accepting it once and storing it as `clients_server_end` serves both. The check is not lost: `Open` returns false when the accept fails, and every caller asserts on the result.

For later connections, `Join` pairs a client with the server's end of its connection. The pairing is only right if no earlier client is still waiting to be accepted, because `Accept` returns the next one in the queue. `Open` has already taken the first client, and `Join` accepts straight after connecting, so in these tests each call gets its own pair. If `Connect` fails, `Join` does not call `Accept`, which would otherwise block on a client that never comes.

The case of two connections must close each in turn. If only the first were closed, an implementation that watched just the first socket would pass, and the same holds the other way round. So the test runs once for each, with a fresh display every time, and first checks that no loss is reported while both ends are open. I stay at two connections, since I know of no promise about larger numbers.

The case of foreign sockets opens three things after `NoteSocketsBeforeAllegro`: Allegro's connection, a connection to a second display of the same form, and a socket pair. Using the same form for the second display matters, because only the number then tells the two apart. With 40000 for the display and 40001 for the other, DISPLAY is ":40000", and closing the peer at 40001 must leave `AllegroXSocketClosed` false. The same must hold after one end of the pair is closed. At the end the real connection is closed and the answer must become true, so that the two false answers cannot come from watching nothing at all.

The last case is about forgetting. After `ForgetAllegroXConnections`, the server closes the old connection while the client's descriptor stays open, so the descriptor really is in the state that would count as a loss if it were still watched. The answer must be false. Then a second start follows in which nothing is opened: `AllegroHasXConnection` must be false, although a socket from the first start still exists. This covers the header's remark about an Allegro that goes on without a connection, since an older socket must not stand in for the missing one.

Each check after a closing waits on `HungUp` for the client's descriptor first, as the present tests do. This matters most for the negative checks. Without the wait, a false answer could simply mean that the closing had not arrived yet, and the test would prove nothing.

Order of destruction matters too. `DisplayNamed` is declared after the fake displays in every test, so it is destroyed before them, and by its comment it forgets Allegro's connections at its end. That happens while the descriptors are still open, so no watched number is left behind for the next pass. Calling the forgetting function a second time, as the last case does through that destructor, should be harmless, because it presumably only clears what is remembered.

The socket file needs the directory /tmp/.X11-unix to exist. That is not a new demand on the machine as a whole, because the recognition test already opens a display there, but the loss tests now share it. Reusing a number for consecutive passes should be safe, since the previous display has closed its listener, and removed its file if it had one, before the next pass begins.

I also give the recognition table two more rows for the socket file. The name with the "unix:" prefix must match, and "localhost:" with the same number must not. The abstract socket has these rows already, and the two local forms should behave alike here. The existing tests keep their names and all their expectations, and no product code is involved: if one of the new checks failed, it would point to a fault in the watching itself.

@@ -17,6 +17,18 @@
 #include "Allegro5XSockets.hpp"
 
 namespace {
+
+// The forms of socket an X display listens on.
+struct Form {
+  const char* text;
+  bool tcp;
+  bool abstract;
+};
+const Form kForms[] = {
+    {"over an abstract local socket", false, true},
+    {"over a socket file", false, false},
+    {"over TCP", true, false},
+};
 
 // A listening socket where an X display of that number would listen, and a
 // client connected to it.
@@ -49,6 +61,25 @@
     *number = ntohs(address.sin_port) - 6000;
     return true;
   }
+  // On a socket of that form, its first client accepted. The number is for a
+  // local display; one over TCP has its port's.
+  bool Open(const Form& form, int number) {
+    if (!(form.tcp ? Tcp(&number) : Local(number, form.abstract))) return false;
+    display_name = (form.tcp ? "127.0.0.1:" : ":") + std::to_string(number);
+    clients_server_end = Accept();
+    return clients_server_end >= 0;
+  }
+  struct Connection {
+    int client = -1;
+    int server_end = -1;
+  };
+  // One more client and the server's end of its connection, once opened with Open.
+  bool Join(Connection* connection) {
+    connection->client = Connect();
+    if (connection->client < 0) return false;
+    connection->server_end = Accept();
+    return connection->server_end >= 0;
+  }
   // One more client, -1 when it cannot connect.
   int Connect() {
     const int fd = socket(address.ss_family, SOCK_STREAM, 0);
@@ -68,6 +99,10 @@
     close(server_end);
   }
   int client = -1;
+  // Set by Open: the server's end of that client's connection, and the display as
+  // DISPLAY names it.
+  int clients_server_end = -1;
+  std::string display_name;
 
  private:
   bool Listen(int family, sockaddr* where, socklen_t length) {
@@ -118,6 +153,8 @@
       {abstract.client, "localhost:" + a, false},
       {file.client, ":" + f, true},
       {file.client, ":" + f + ".1", true},
+      {file.client, "unix:" + f, true},
+      {file.client, "localhost:" + f, false},
       {file.client, ":" + a, false},
       {tcp.client, "localhost:" + t, true},
       {tcp.client, "127.0.0.1:" + t + ".0", true},
@@ -173,24 +210,19 @@
 // A server that goes closes its end: over a local socket the client sees it hung
 // up, over TCP only its reading end shut, and either is the loss.
 TEST(Allegro5XSockets, AllegrosConnectionClosedByTheServerIsSeenLocallyAndOverTcp) {
-  for (const bool tcp : {false, true}) {
-    const std::string name = tcp ? "over TCP" : "over a local socket";
+  for (const Form& form : kForms) {
+    const std::string name = form.text;
     FakeDisplay display;
-    int number = FreeNumber(2);
-    ASSERT_TRUE(tcp ? display.Tcp(&number) : display.Local(number, true)) << name;
-    const DisplayNamed named((tcp ? "127.0.0.1:" : ":") + std::to_string(number));
-    NoteSocketsBeforeAllegro();
-    const int allegros = display.Connect();
-    ASSERT_GE(allegros, 0) << name;
-    // The constructor's client, then this one.
-    ASSERT_GE(display.Accept(), 0) << name;
-    const int server_end = display.Accept();
-    ASSERT_GE(server_end, 0) << name;
+    ASSERT_TRUE(display.Open(form, FreeNumber(2))) << name;
+    const DisplayNamed named(display.display_name);
+    NoteSocketsBeforeAllegro();
+    FakeDisplay::Connection allegros;
+    ASSERT_TRUE(display.Join(&allegros)) << name;
     WatchAllegroXConnections();
     ASSERT_TRUE(AllegroHasXConnection()) << name;
     EXPECT_FALSE(AllegroXSocketClosed()) << name << ", the server there";
-    display.HangUp(server_end);
-    ASSERT_TRUE(HungUp(allegros)) << name;
+    display.HangUp(allegros.server_end);
+    ASSERT_TRUE(HungUp(allegros.client)) << name;
     EXPECT_TRUE(AllegroXSocketClosed()) << name << ", the server gone";
   }
 }
@@ -198,27 +230,99 @@
 // A connection of the program's own to the same display, opened before Allegro's
 // system starts, is not Allegro's: the server may close it alone (a client killed).
 TEST(Allegro5XSockets, AConnectionToTheDisplayFromBeforeTheStartIsNotAllegros) {
-  for (const bool tcp : {false, true}) {
-    const std::string name = tcp ? "over TCP" : "over a local socket";
+  for (const Form& form : kForms) {
+    const std::string name = form.text;
     FakeDisplay display;
-    int number = FreeNumber(3);
-    ASSERT_TRUE(tcp ? display.Tcp(&number) : display.Local(number, true)) << name;
-    const DisplayNamed named((tcp ? "127.0.0.1:" : ":") + std::to_string(number));
-    const int programs_server_end = display.Accept();
-    ASSERT_GE(programs_server_end, 0) << name;
-    NoteSocketsBeforeAllegro();
-    const int allegros = display.Connect();
-    ASSERT_GE(allegros, 0) << name;
-    const int allegros_server_end = display.Accept();
-    ASSERT_GE(allegros_server_end, 0) << name;
-    WatchAllegroXConnections();
-    display.HangUp(programs_server_end);
+    ASSERT_TRUE(display.Open(form, FreeNumber(3))) << name;
+    const DisplayNamed named(display.display_name);
+    NoteSocketsBeforeAllegro();
+    FakeDisplay::Connection allegros;
+    ASSERT_TRUE(display.Join(&allegros)) << name;
+    WatchAllegroXConnections();
+    display.HangUp(display.clients_server_end);
     ASSERT_TRUE(HungUp(display.client)) << name;
     EXPECT_FALSE(AllegroXSocketClosed()) << name << ", the program's own connection closed";
-    display.HangUp(allegros_server_end);
-    ASSERT_TRUE(HungUp(allegros)) << name;
+    display.HangUp(allegros.server_end);
+    ASSERT_TRUE(HungUp(allegros.client)) << name;
     EXPECT_TRUE(AllegroXSocketClosed()) << name << ", Allegro's closed";
   }
 }
 
+// With two connections to the display, the server's closing of either alone is
+// the loss.
+TEST(Allegro5XSockets, TheClosingOfEitherOfTwoConnectionsIsSeen) {
+  for (const Form& form : kForms) {
+    for (const bool second : {false, true}) {
+      const std::string name = std::string(form.text) + (second ? ", the second" : ", the first");
+      FakeDisplay display;
+      ASSERT_TRUE(display.Open(form, FreeNumber(0))) << name;
+      const DisplayNamed named(display.display_name);
+      NoteSocketsBeforeAllegro();
+      FakeDisplay::Connection allegros[2];
+      for (auto& connection : allegros) ASSERT_TRUE(display.Join(&connection)) << name;
+      WatchAllegroXConnections();
+      EXPECT_FALSE(AllegroXSocketClosed()) << name << " still open";
+      const FakeDisplay::Connection& closed = allegros[second ? 1 : 0];
+      display.HangUp(closed.server_end);
+      ASSERT_TRUE(HungUp(closed.client)) << name;
+      EXPECT_TRUE(AllegroXSocketClosed()) << name << " closed";
+    }
+  }
+}
+
+// Sockets opened since the start that lead elsewhere say nothing about the
+// display: a connection to another display, and a socket pair.
+TEST(Allegro5XSockets, ASocketFromAfterTheStartThatLeadsElsewhereIsNotAllegros) {
+  for (const Form& form : kForms) {
+    const std::string name = form.text;
+    FakeDisplay display;
+    FakeDisplay another;
+    ASSERT_TRUE(display.Open(form, FreeNumber(0))) << name;
+    ASSERT_TRUE(another.Open(form, FreeNumber(1))) << name;
+    const DisplayNamed named(display.display_name);
+    NoteSocketsBeforeAllegro();
+    FakeDisplay::Connection allegros;
+    FakeDisplay::Connection elsewhere;
+    ASSERT_TRUE(display.Join(&allegros)) << name;
+    ASSERT_TRUE(another.Join(&elsewhere)) << name;
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0) << name;
+    WatchAllegroXConnections();
+    another.HangUp(elsewhere.server_end);
+    EXPECT_TRUE(HungUp(elsewhere.client)) << name;
+    EXPECT_FALSE(AllegroXSocketClosed()) << name << ", another display's closed";
+    close(pair[1]);
+    EXPECT_TRUE(HungUp(pair[0])) << name;
+    EXPECT_FALSE(AllegroXSocketClosed()) << name << ", a socket pair's closed";
+    display.HangUp(allegros.server_end);
+    EXPECT_TRUE(HungUp(allegros.client)) << name;
+    EXPECT_TRUE(AllegroXSocketClosed()) << name << ", Allegro's closed";
+    close(pair[0]);
+  }
+}
+
+// Connections forgotten are no loss when they close, nor do they stand for the
+// one that a next start fails to open.
+TEST(Allegro5XSockets, AForgottenConnectionIsNeitherALossNorTheNextStarts) {
+  for (const Form& form : kForms) {
+    const std::string name = form.text;
+    FakeDisplay display;
+    ASSERT_TRUE(display.Open(form, FreeNumber(0))) << name;
+    const DisplayNamed named(display.display_name);
+    NoteSocketsBeforeAllegro();
+    FakeDisplay::Connection allegros;
+    ASSERT_TRUE(display.Join(&allegros)) << name;
+    WatchAllegroXConnections();
+    ASSERT_TRUE(AllegroHasXConnection()) << name;
+    ForgetAllegroXConnections();
+    display.HangUp(allegros.server_end);
+    ASSERT_TRUE(HungUp(allegros.client)) << name;
+    EXPECT_FALSE(AllegroXSocketClosed()) << name << ", forgotten";
+    NoteSocketsBeforeAllegro();
+    WatchAllegroXConnections();
+    EXPECT_FALSE(AllegroHasXConnection()) << name << ", started without one";
+    EXPECT_FALSE(AllegroXSocketClosed()) << name << ", started without one";
+  }
+}
+
 }  // namespace
